Each 4-lane pass of the listen bands copies its sections into locals and back again by hand, with its own loops and literal counts. A pass that misses a section on the way back would lose that filter's history at every stretch, with no compiler warning. The copy back also rewrites coefficients that no pass changes. The bare shuffle indices, repeated from pass to pass, are hard to read too. Please have the sections taken up and their states put back in one place, with coefficients only read. The audio output must stay bit for bit the same.

The three 4-lane passes share one habit. Each declares a local SectionLanes array, fills it with a loop, runs the frames through it, and assigns the array back to the members in a second loop. The reason stands in a comment in runSplits: the copies let the states stay in registers over the stretch. That reason is sound, so the copying itself has to stay. What I want to remove is the repetition of the bookkeeping.

The loops differ in detail, which makes them harder to check against each other. runSplits has a two-dimensional array and joins two assignments with a comma operator in each direction. alignLowBands uses the literal 5 for the array and for both loops. The summing pass does the same with the literal 3. In alignLowBands a fill loop that stops at 4 compiles cleanly and leaves the last section as an identity. A copy-back loop that stops at 4 compiles cleanly as well, and the last all-pass then starts every stretch from a stale state.

The second weakness is what gets copied back. SectionLanes has seven vectors: b0, b1, b2, a1 and a2 are coefficients, while s1 and s2 are the state. Its run function changes only s1 and s2. The assignment back nevertheless stores the whole struct, so every stretch rewrites five vectors per section with the values they already hold. The 8-lane code already behaves better here, because SectionPair::split writes back only s1 and s2.

In numbers, runSplits with Count equal to 2 holds four sections, so it stores 28 vectors on the way out today and needs only 8. alignLowBands holds five sections, which means 35 stores today against 10. The summing pass holds three, which means 21 against 6. With a stretch of 64 frames this is not a large share of the work, and I claim no particular speedup. The clearer gain is that a processing pass no longer writes to coefficients at all.

My solution is a small class template local to this source file, HeldChains. Its constructor copies the sections in and its destructor puts the states back. A pass then declares one object and cannot forget the second half of the job. I prefer the destructor to an explicit store function, since an explicit call could be left out just as the loop can today. Copying is deleted, because two objects that both write to the same home on destruction would be a trap.

The template has two parameters, the number of chains and the length of each. This follows the data: splits_ has two cascaded sections per split, whereas alignLow_ and alignHigh_ are each a single chain. A flat pointer plus a count would look simpler, but for splits_ it would mean walking past the end of one inner array into the next, which the language does not allow. The constructor therefore takes a pointer to an array of Length sections. runSplits passes splits_ + First, and the other two passes hand over the address of their whole array.

That pointer type also gives a check for free. If alignLow_ ever gets a sixth step while the pass still says 5, the argument no longer converts and the build stops. Today the same mismatch would silently skip a step. For runSplits the type cannot catch a range that goes past the last split, so I add a static_assert that First and Count stay within kSplits.

The run member sends a vector through a chain in order, optionally through only part of it. In runSplits, held.run(k, v) replaces the nested call of section 0 and then section 1 of split k, in the same order. In alignLowBands it replaces the loop over the five sections. Each step still calls SectionLanes::run on the same inputs, so the arithmetic and its order do not change.

The summing pass is the one case where a plain run from end to end is wrong. Bands 2 and 3 share a vector for two steps, then the result is kept as band3, and band 4 takes over lanes 2 and 3 for the last step. I split the chain at a local constant, kBand4Joins, whose value is 2. The first call covers steps 0 and 1, and the second covers step 2. Naming that point says why the chain is cut there, which s[2] does not.

The shuffles get names as well. The index list 0, 1, 4, 5 occurs three times in these passes and always means the left and right of one band followed by those of another, so it becomes lowPairs. The list 2, 3, 2, 3 passes on what lies above a split for both halves of the next one, and it becomes highPairTwice. Both are thin wrappers around the same builtin with the same constants.

A small example shows that the lanes land where they did. Take sections at their identity defaults with cleared states, and let lanes 0 and 1 of bands[2], bands[3] and bands[4] hold 1, 2 and 3, 4 and 5, 6. The present lines build {1, 2, 3, 4}, keep it as band3 after two steps, then build {1, 2, 5, 6} as high. The new lines give {1, 2, 3, 4} for band3 and {1, 2, 5, 6} for high. In runSplits, a split output of {1, 2, 3, 4} becomes {3, 4, 3, 4} for the next split both before and after.

The moment at which the states return needs a look, since the destructor runs when the function ends and not directly after the frame loop. Nothing in the three functions follows the copy-back loops, so the two moments are equivalent. For a call with zero frames the states go out and come back unchanged, as they do now. An overflowed state is also written back as it is, so the separate repair finds it just as before.

I also considered dropping the copies and running directly on the members. That would be the shortest code, but the summing pass writes through float references into left and right, and the compiler would probably have to assume that those may overlap the float vectors in the object. The states would then go to memory at every frame. Local copies whose address does not escape avoid this, and once the constructor, run and the destructor are inlined, the new class should give the compiler the same freedom.

No declaration has to change, because the helpers live in an unnamed namespace and the member functions keep their signatures. A test should compare the 4-lane output with the 8-lane output bit for bit where wide lanes exist, over a length that is not a multiple of 64 and for several masks. It should also process one signal in a single call and again in several blocks, expecting identical samples. That second check pins the states being put back, since a lost state would show up at the first block boundary.

@@ -5,6 +5,60 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Lanes 0, 1 of both: one band's left and right, then another's.
+inline Lanes lowPairs(Lanes first, Lanes second)
+{
+    return __builtin_shufflevector(first, second, 0, 1, 4, 5);
+}
+
+// Lanes 2, 3 twice: the rest above a split, for both halves of the next one.
+inline Lanes highPairTwice(Lanes v)
+{
+    return __builtin_shufflevector(v, v, 2, 3, 2, 3);
+}
+
+// Local copies of some chains of sections for the length of one pass, so that
+// the states stay in registers over the stretch. The destructor puts the
+// states back, and only those: no pass changes a coefficient.
+template <int Chains, int Length> class HeldChains {
+public:
+    explicit HeldChains(SectionLanes (*home)[Length]) : home_(home)
+    {
+        for (int c = 0; c < Chains; ++c)
+            for (int k = 0; k < Length; ++k)
+                held_[c][k] = home_[c][k];
+    }
+
+    ~HeldChains()
+    {
+        for (int c = 0; c < Chains; ++c) {
+            for (int k = 0; k < Length; ++k) {
+                home_[c][k].s1 = held_[c][k].s1;
+                home_[c][k].s2 = held_[c][k].s2;
+            }
+        }
+    }
+
+    HeldChains(const HeldChains&) = delete;
+    HeldChains& operator=(const HeldChains&) = delete;
+
+    // v through the sections from .. to - 1 of one chain, in order.
+    Lanes run(int chain, Lanes v, int from = 0, int to = Length)
+    {
+        for (int k = from; k < to; ++k)
+            v = held_[chain][k].run(v);
+        return v;
+    }
+
+private:
+    SectionLanes (*home_)[Length];
+    SectionLanes held_[Chains][Length];
+};
+
+} // namespace
 
 template <typename Visit> void ListenBands::forEachSection(Visit visit)
 {
@@ -75,37 +129,27 @@
 // output in bands[split] and the rest above the last in rest.
 template <int First, int Count> void ListenBands::runSplits(Stretch& stretch, std::size_t frames)
 {
-    // Copied in and out, so that the states stay in registers over the stretch.
-    SectionLanes s[Count][2];
-    for (int k = 0; k < Count; ++k)
-        s[k][0] = splits_[First + k][0], s[k][1] = splits_[First + k][1];
+    static_assert(First >= 0 && First + Count <= kSplits, "a pass runs only splits that exist");
+    HeldChains<Count, 2> held(splits_ + First);
     for (std::size_t i = 0; i < frames; ++i) {
         Lanes v = stretch.rest[i];
         for (int k = 0; k < Count; ++k) {
-            v = s[k][1].run(s[k][0].run(v));
+            v = held.run(k, v);
             stretch.bands[i][First + k] = v; // lanes 0, 1: band k; lanes 2, 3: the rest above split k
-            v = __builtin_shufflevector(v, v, 2, 3, 2, 3);
+            v = highPairTwice(v);
         }
         stretch.rest[i] = v;
     }
-    for (int k = 0; k < Count; ++k)
-        splits_[First + k][0] = s[k][0], splits_[First + k][1] = s[k][1];
 }
 
 // Bands 0 and 1 through their all-pass steps, into rest.
 void ListenBands::alignLowBands(Stretch& stretch, std::size_t frames)
 {
-    SectionLanes s[5];
-    for (int k = 0; k < 5; ++k)
-        s[k] = alignLow_[k];
+    HeldChains<1, 5> held(&alignLow_);
     for (std::size_t i = 0; i < frames; ++i) {
-        Lanes low = __builtin_shufflevector(stretch.bands[i][0], stretch.bands[i][1], 0, 1, 4, 5);
-        for (SectionLanes& section : s)
-            low = section.run(low);
-        stretch.rest[i] = low; // the air band, above the last split, stays in bands[5]
+        const Lanes low = lowPairs(stretch.bands[i][0], stretch.bands[i][1]);
+        stretch.rest[i] = held.run(0, low); // the air band, above the last split, stays in bands[5]
     }
-    for (int k = 0; k < 5; ++k)
-        alignLow_[k] = s[k];
 }
 
 ListenBands::Sum::Sum(uint32_t mask)
@@ -126,20 +170,17 @@
 {
     const Sum sum(mask);
 
-    SectionLanes s[3];
-    for (int k = 0; k < 3; ++k)
-        s[k] = alignHigh_[k];
+    // The step from which lanes 2, 3 carry band 4 instead of band 3.
+    constexpr int kBand4Joins = 2;
+    HeldChains<1, 3> held(&alignHigh_);
     for (std::size_t i = 0; i < frames; ++i) {
         const Lanes* bands = stretch.bands[i];
-        Lanes high = __builtin_shufflevector(bands[2], bands[3], 0, 1, 4, 5);
-        high = s[1].run(s[0].run(high));
-        const Lanes band3 = high;
-        high = s[2].run(__builtin_shufflevector(high, bands[4], 0, 1, 4, 5));
+        // Band 2 is in lanes 0, 1 of both; it still needs the last step after band 3 is done.
+        const Lanes band3 = held.run(0, lowPairs(bands[2], bands[3]), 0, kBand4Joins);
+        const Lanes high = held.run(0, lowPairs(band3, bands[4]), kBand4Joins);
 
         sum.write(stretch.rest[i], band3, high, bands[5], left[i], right[i]);
     }
-    for (int k = 0; k < 3; ++k)
-        alignHigh_[k] = s[k];
 }
 
 } // namespace velorin
